The simulator takes its script only from standard input and writes its trace only to standard output. Every run therefore depends on shell redirection, which is awkward under a debugger or from a launcher that passes only arguments. Please let users name either file on the command line with `--script FILE` and `--trace FILE`, and keep the standard streams for whichever is not given. If a named file cannot be opened, the program should say so and exit with 2 before the game starts. A named trace file that could not be written completely should end in an error and status 1. The usage text should cover both options.

Today `main` ends in `RunSim(options, std::cin, std::cout, std::cerr)`, so the script and the trace are fixed to the standard streams. The usage text says the same with `< script > trace`. That works in a shell, but a debugger or a launcher that starts the program with an argument list and no shell has no simple way to supply either one. The WAV output already has a path option, `--wav`, so the script and the trace are the odd ones out.

`RunSim` takes a `std::istream&` for the script and a `std::ostream&` for the trace, so it does not care where they come from. This lets me settle the whole matter in `main`: choose the streams there and pass them on. I could put the two paths into `SimOptions` beside `wavPath`, but the tests also build a `Sim` from that struct, and a `Sim` receives its trace sink separately and its script as commands. The paths would mean nothing there, so two local strings are the better home. Replacing the buffers of `std::cin` and `std::cout` through `rdbuf` would also work, but it changes global streams that would need restoring before exit, and two references are simpler.

The order of opening matters. Opening an `std::ofstream` empties an existing file, so if the trace were opened first, a mistyped script name would destroy the trace of an earlier run before the program noticed the mistake. I therefore open the script first and return before touching the trace when that fails. Both files are opened after the `--dir` check and before `RunSim`, so a bad path costs no game start-up. Such a path is a command-line mistake, so status 2 fits, as it does for a missing `--dir`. An empty path means the standard stream, in the same way that an empty `configDir` in `SimOptions` means the default.

A trace file brings one more failure: a full disk can cut it short while `RunSim` still returns 0, and part of the text may sit in the stream's buffer until the file is closed. So I keep the status, close the trace file, and check the stream afterwards. A failed write during the run leaves the stream in a failed state, and a failed final flush makes `close` set `failbit`, so one check covers both. The result is a message and status 1. The close has to be guarded by `is_open()`, because closing a file stream that was never opened also sets `failbit` and would turn every run on standard output into a failure.

Take the arguments `--dir game --script walk.txt --trace walk.out`. At present `--script` is a bad option, so the run ends with status 2 and no game starts. With the change, the commands come from `walk.txt`, the trace goes to `walk.out`, and the status is that of `RunSim` if the trace is written completely. If `walk.txt` does not exist, the program prints `kickvox-sim: cannot open script walk.txt`, returns 2 and leaves an existing `walk.out` alone. With `--dir game` alone, both references still point to `std::cin` and `std::cout`.

The call to `std::ios::sync_with_stdio(false)` has to stay ahead of any use of the standard streams. The new open failures write to `std::cerr` but return at once, so the existing comment about the printing branches remains true. The comment above `main` does need mending, because it lists the exit statuses and there are now two more ways to reach one. The usage text and the opening comment of the file should show redirection as optional.

A test should run the same script once through redirection and once through the two options, and expect equal traces and equal statuses. It should also give each option alone, to show that the other stream stays standard. A third case should name a missing script together with an existing trace file, and expect status 2 with that file's contents intact. Naming the same file for both options would empty the script, just as `< a > a` does in a shell, and I leave that to the user.

@@ -1,6 +1,7 @@
-// kickvox-sim --dir GAMEDIR [--config-dir DIR] [--data-dir DIR] [--seed N] [--wav OUT.wav] [--low-rate] [--no-render] <
-// script > trace
+// kickvox-sim --dir GAMEDIR [--config-dir DIR] [--data-dir DIR] [--seed N] [--wav OUT.wav] [--low-rate] [--no-render]
+// [--script FILE] [--trace FILE] [< script] [> trace]
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -12,7 +13,9 @@
 // script.cpp, so change both together.
 constexpr const char* kUsage =
     "usage: kickvox-sim --dir GAMEDIR [--config-dir DIR] [--data-dir DIR] [--seed N] [--wav OUT.wav]\n"
-    "                   [--low-rate] [--no-render] < script > trace\n"
+    "                   [--low-rate] [--no-render] [--script FILE] [--trace FILE] [< script] [> trace]\n"
+    "the script is read from standard input unless --script names a file,\n"
+    "the trace is written to standard output unless --trace names one\n"
     "script, one command a line ('#' starts a comment):\n"
     "  tick [N]                  N ticks of 50 ms (1)\n"
     "  wait MS                   ticks for MS milliseconds of game time\n"
@@ -29,11 +32,14 @@
 
 }  // namespace
 
-// Exits with 0 after --help, with 2 on a bad or missing option, and otherwise with the status
+// Exits with 0 after --help, with 2 on a bad or missing option or a script or trace file that does
+// not open, with 1 when the trace file could not be written whole, and otherwise with the status
 // RunSim returns. Options are taken from left to right, so an unknown word before --help still
 // ends with 2.
 int main(int argc, char** argv) {
   SimOptions options;
+  std::string scriptPath;  // "": standard input
+  std::string tracePath;   // "": standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch and ends in the usage error.
@@ -45,6 +51,8 @@
     else if (arg == "--data-dir" && hasValue) options.dataDir = argv[++i];
     else if (arg == "--seed" && hasValue) options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--wav" && hasValue) options.wavPath = argv[++i];
+    else if (arg == "--script" && hasValue) scriptPath = argv[++i];
+    else if (arg == "--trace" && hasValue) tracePath = argv[++i];
     else if (arg == "--low-rate") options.lowRateAudio = true;
     else if (arg == "--no-render") options.noRender = true;
     else if (arg == "--help") {
@@ -59,8 +67,36 @@
     std::cerr << "kickvox-sim: --dir is required\n";
     return 2;
   }
+  // The script is opened first: a mistyped script name must not empty the trace of an earlier run.
+  std::ifstream scriptFile;
+  if (!scriptPath.empty()) {
+    scriptFile.open(scriptPath);
+    if (!scriptFile) {
+      std::cerr << "kickvox-sim: cannot open script " << scriptPath << "\n";
+      return 2;
+    }
+  }
+  std::ofstream traceFile;
+  if (!tracePath.empty()) {
+    traceFile.open(tracePath);
+    if (!traceFile) {
+      std::cerr << "kickvox-sim: cannot open trace " << tracePath << "\n";
+      return 2;
+    }
+  }
   // Has to come before the first read or write on the standard streams; the branches above that
   // print something return first.
   std::ios::sync_with_stdio(false);
-  return RunSim(options, std::cin, std::cout, std::cerr);
+  std::istream& script = scriptPath.empty() ? std::cin : scriptFile;
+  std::ostream& trace = tracePath.empty() ? std::cout : traceFile;
+  const int status = RunSim(options, script, trace, std::cerr);
+  // Closing writes out what is still buffered, so only then is a failed write sure to show.
+  if (traceFile.is_open()) {
+    traceFile.close();
+    if (!traceFile) {
+      std::cerr << "kickvox-sim: cannot write trace " << tracePath << "\n";
+      return 1;
+    }
+  }
+  return status;
 }
